Song rows misread values typed the way musicians write them. A tempo entered as "72,5", "72 bpm" or "♩ = 72" counts as no number, so it is lost without a word; the decimal comma matters because the app is also offered in Spanish. A time signature entered as "6 / 8" or "6-8" is passed on in exactly that spelling instead of "6/8".

Rows should understand these tempo spellings, and should hand on a recognisable time signature as "6/8". Text that cannot be understood, plain numbers and key edits should behave as they do today.

`SongRowActions::setValue` is where a row's edits arrive as a field name and a `QVariant`. For "bpm" it calls `setBpm(value.toDouble())`, and for "timeSignature" it calls `setTimeSignature(value.toString())`. Neither branch looks at how the user wrote the value, and that is the cause of both problems.

`QVariant::toDouble` on a string uses the C locale and wants the whole text to be a number. "72.5" gives 72.5, but "72,5" gives 0, and so do "72 bpm" and "♩ = 72". The 0 then goes to `setBpm`. The rule in `isUsableSongTempo` asks for a finite number above zero, so 0 fails it, and by its comment the row keeps what it had. From the user's side, the typed tempo disappears.

The comma is the most important case. The program has English and Spanish texts, and a Spanish speaker naturally types a decimal comma. The unit and the quarter-note mark are how tempos are written on charts, so they come along when somebody copies one.

The time signature has the opposite problem: nothing is refused. "6 / 8" and "6-8" are handed on literally. `ManualSong` describes its time signature as "4/4" and the like, so whatever consumes the value later probably expects that spelling. A hyphen is a likely variant, because folder and file names cannot contain a slash.

I considered reading the tempo with the current `QLocale`. That would tie the result to the language chosen in the settings, so an English interface would still not read "72,5" as a decimal, and it could read "1,200" as twelve hundred. No sensible tempo needs a thousands separator. I therefore treat a single comma as the decimal point when the text has no point, whatever the language.

The order of attempts matters for compatibility. The new `typedTempo` first does what is done now, `value.toDouble(&isNumber)`, and returns that result if it succeeded or if the value is not a string. A number from a stepper, or plain text such as "120" or "72.5", therefore takes the same path and gives the same result as today. The looser reading only sees strings that currently fail.

For those strings, `tempoNumberText` trims the text, drops a leading quarter note only when "=" follows it, and drops a trailing "bpm" in any letter case. "72,5" gives 0 under the present lines and 72.5 under the new ones. "♩ = 72 BPM" gives 0 now; afterwards the mark and the unit come off, and 72 reaches `setBpm`.

A dotted quarter note should stay refused. In "♩. = 72" the text after the note begins with a dot, not "=", so nothing is stripped from the front and the conversion still gives 0. That is the right outcome: a dotted quarter at 72 is a different tempo from a quarter at 72, and storing 72 would be silently wrong. Refusing it leaves the row as it was.

Other unreadable text ends the same way. "fast", "72-76" and "1,2,3" all reach `QString::toDouble` and give 0, which is what they give now. I keep calling `setBpm` with that 0 instead of skipping the call, so the decision to refuse stays with the code behind `setBpm`. One consequence of the comma rule is that "1,200" now reads as 1.2, where it used to be refused; I accept that for a tempo field.

For the time signature, `typedTimeSignature` looks for the first separator among "/", the two Unicode slashes U+2044 and U+2215, ":" and "-". Both sides must then be bar numbers: one or two ASCII digits, not starting with zero. If they are, the result is the two numbers joined by "/". "6 / 8" is passed on as "6 / 8" by the present line and as "6/8" by the new one, and "6-8" becomes "6/8" too.

If either side fails that test, or there is no separator, the original text is returned untouched, outer spaces included. "3+2/8" is an example: "3+2" is not a plain number, so the text goes on as typed. The empty string has no separator and also passes through. I do not want to invent a meaning for text the function does not recognise, and the field accepts free text today.

I leave the key branch alone. The key reader in `KeyTransposition` already understands spellings such as "F♯m" and "a minor", and its canonical name keeps only the tonic. Applying that name to the edit would turn "A minor" into "A" and lose something the user wrote.

Both readers belong in unnamed namespaces in this file, because only `setValue` needs them and its signature does not change. Both song lists send their edits through `rowActions(...).setValue(field, value)`, so hand-entered songs and plan songs gain the same reading together. The comment in `isUsableSongTempo` speaks of "text that is no number"; since "72 bpm" will now be accepted, it should speak of text that no tempo can be read from. The condition itself stays as it is.

A test can build a `SongRowActions` with recording callbacks and call `setValue` directly. For "bpm" it should pin "72,5" to 72.5, "72bpm", "72 BPM" and "♩ = 72" to 72, the string "72.5" and the number 128.0 to themselves, and "♩. = 72" and "fast" to 0. For "timeSignature" it should pin "6/8", "6 / 8", "6-8" and "6:8" to "6/8", and check that "3+2/8" and the empty text arrive unchanged. One key such as "A minor" should also be checked to arrive exactly as sent.

@@ -3,6 +3,9 @@
 #include "discovery/KeyTransposition.h"
 #include "services/L10n.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,38 @@
 {
     // An absent text must differ from an empty one.
     return value ? qHash(*value, seed) ^ 0x9e3779b9U : seed * 31U;
+}
+
+// What may stand between the two numbers of a typed time signature: a slash, the fraction and
+// division slashes, a colon, or the hyphen that file names use for want of a slash.
+constexpr QStringView timeSignatureSeparators = u"/\u2044\u2215:-";
+
+// One or two digits without a leading zero, as either number of a time signature is written.
+bool isBarNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || text.front() == u'0') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A typed time signature spelled "6/8", whatever separator and spaces it was typed with. Text
+// that is not two such numbers stays exactly as typed.
+QString typedTimeSignature(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto separator = std::find_if(
+        trimmed.begin(), trimmed.end(), [](QChar c) { return timeSignatureSeparators.contains(c); });
+    if (separator == trimmed.end()) {
+        return text;
+    }
+    const qsizetype position = separator - trimmed.begin();
+    const QStringView beats = trimmed.first(position).trimmed();
+    const QStringView beatUnit = trimmed.sliced(position + 1).trimmed();
+    if (!isBarNumber(beats) || !isBarNumber(beatUnit)) {
+        return text;
+    }
+    return beats.toString() + u'/' + beatUnit.toString();
 }
 
 } // namespace
@@ -37,7 +72,8 @@
 bool isUsableSongTempo(double bpm)
 {
     // No engine can lay out a song at no tempo or a negative one; the row keeps what it had, as
-    // for text that is no number. Values outside the stepper's range are the user's to type.
+    // for text that no tempo can be read from (it reads as 0). Values outside the stepper's range
+    // are the user's to type.
     return std::isfinite(bpm) && bpm > 0;
 }
 
@@ -56,14 +92,56 @@
     return state;
 }
 
+namespace {
+
+// What charts write around the number of a tempo: "♩ = 72", "72 bpm".
+constexpr QChar quarterNote = u'\u2669';
+constexpr QStringView tempoUnit = u"bpm";
+
+// The number's part of a typed tempo. The note goes only with the "=" right after it: a dotted
+// quarter note counts another beat, so its text is left whole and reads as no number.
+QStringView tempoNumberText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(quarterNote)) {
+        const QStringView rest = text.sliced(1).trimmed();
+        if (rest.startsWith(u'=')) {
+            text = rest.sliced(1).trimmed();
+        }
+    }
+    if (text.endsWith(tempoUnit, Qt::CaseInsensitive)) {
+        text = text.chopped(tempoUnit.size()).trimmed();
+    }
+    return text;
+}
+
+// The tempo a row's field holds; 0 for text that none can be read from.
+double typedTempo(const QVariant& value)
+{
+    bool isNumber = false;
+    const double plain = value.toDouble(&isNumber);
+    if (isNumber || value.typeId() != QMetaType::QString) {
+        return plain;
+    }
+    const QString text = value.toString();
+    QString number = tempoNumberText(text).toString();
+    // A lone comma is a decimal comma in any language: no tempo needs a thousands separator.
+    if (number.count(u',') == 1 && !number.contains(u'.')) {
+        number.replace(u',', u'.');
+    }
+    return number.toDouble();
+}
+
+} // namespace
+
 void SongRowActions::setValue(const QString& field, const QVariant& value) const
 {
     if (field == u"key"_s) {
         setKey(value.toString());
     } else if (field == u"bpm"_s) {
-        setBpm(value.toDouble());
+        setBpm(typedTempo(value));
     } else if (field == u"timeSignature"_s) {
-        setTimeSignature(value.toString());
+        setTimeSignature(typedTimeSignature(value.toString()));
     }
 }
 
